Text typed with a Japanese input method is misread in the employee master. A wage entered in full-width digits becomes "0". A day block whose cells hold full-width digits loads as zero times, so saving that record would overwrite the real shift. An attribute with a blank beside it loads as no selection.

Full-width digits and a leading full-width sign should read the same as their ASCII forms, and surrounding blanks, including the ideographic space, should not matter. This applies to the wage and to day blocks being loaded. The wage of a loaded or assembled record should come out in that plain form.

The wage and the day cells go through numbers::leadingInt as they stand. That function takes optional blanks and a sign, then digits up to the first other character, and it returns 0 when there are no digits. The same set of helpers has a separate asciiDigits, described as turning full-width digits from a Japanese input method into ASCII digits. So leadingInt itself probably treats a full-width digit as an "other character" and stops there. That still has to be confirmed in its implementation, and the examples below rest on it.

The wage shows the problem most directly. With "１２００", normaliseWage gets 0 from leadingInt, the test wage > 0 fails, and the result is "0". A person who forgets to switch the input method therefore loses the wage, and what appears instead is a valid-looking number. With the new lines the text first becomes "1200", leadingInt gives 1200, and the result is "1200".

The day block is worse, because nothing signals the mistake. Take the cells "勤務日", "９", "００", "１８", "００" and net minutes "４８０". At present sh, sm, eh, em and net are all 0, so the derived rest is 0 as well. The boxes show a shift from 0:00 to 0:00, and a rest of 0 is a plausible entry, so restFound gives no warning. If the user then corrects something else and saves, the real shift is gone.

Under the new lines the same cells give sh 9, sm 0, eh 18, em 0 and net 480. The rest expression itself stays as it is and yields 540 - 480 = 60, so the rest box should select the entry for 60 minutes. A block that mixes forms also comes right. With ASCII times and only the net cell in full-width digits, net is 0 today and the derived rest is 540, which is far from the real 60.

I put the conversion into one helper, plainText, and a second small one, typedInt, which passes the result of plainText to leadingInt. Both live in the anonymous namespace next to entryOf, because only the functions here need them. Calling asciiDigits separately at each of the six places that read a number would also work, but one forgotten call would bring back a half-read block, and a half-read block is exactly the case that gives a wrong rest.

Another option is to make leadingInt itself accept full-width digits. I decide against that because it belongs to the whole program, and other code may depend on its present strictness. The need I can establish here is limited to the wage and the day blocks, so the tolerance belongs where those texts are read.

Blanks need some care. An input method in full-width mode types the ideographic space U+3000, and whether leadingInt counts it among its optional blanks is not certain. QString::trimmed does remove it, since Qt classifies it as white space. Trimming before the conversion settles the question, and for ordinary numbers nothing changes, because leadingInt ignores leading blanks anyway and stops at trailing ones.

Signs are the less obvious case. If only the digits were converted, "－９" in an hour cell would still read as 0 and select hour 0, while "-9" reads as -9 and selects nothing. It is better that the full-width form behaves like its ASCII form, so plainText also maps a leading full-width plus or minus. It includes U+2212 because some input methods and character set conversions produce that minus sign instead of U+FF0D. For a wage the minus makes no difference to the result, since both 0 and a negative number become "0".

I do not go further into interpreting numbers. A thousands separator still ends the leading integer, whether it is typed as an ASCII comma or a full-width one. Accepting separators would change what "1,200" means today, and that is a different decision from reading the same characters in another width. Likewise "１２００円" simply gives "1200", because the digits end at the unit just as they do in ASCII.

The attribute is compared with attributes::all() by indexOf, which needs an exact match. "公休" followed by a blank gives -1 and therefore no selection. I trim the text before the lookup and leave the rest alone, so an unknown attribute still gives -1, the same as kNoEntry. The full plainText is not needed here, because none of the four attribute values contains a digit or a sign.

The wage of a record is also copied as text in two places: loadRecord takes it from column 1, and assembleRecord puts it into the second cell. Both now use plainText. Loading then shows "1200" for a stored "１２００", and saving writes the plain form. I do not use normaliseWage for these copies, because it would turn an empty wage into "0". A wage text such as "1200" or the empty text comes out of both functions exactly as before.

For existing callers the signatures stay as they are. The staff import takes its wage through normaliseWage and then passes records to assembleRecord, so it already hands over a plain number there, and the second conversion has no effect on it. The day change window calls loadDay with separate texts, so it gains the same reading without any work of its own. The stored layout keeps its columns and their order.

In loadDay I also read net together with the four time values instead of after the box entries are set. It depends only on its own text, so the position does not affect the result, and the five numbers that must be read alike then stand in one group. The comment at the top of the source should mention the tolerance too, since it describes how loading works and a reader would otherwise take the cells to be ASCII only.

A test should pin normaliseWage for "１２００" and for the same digits with an ideographic space in front, both giving "1200", and check that "－５００" still gives "0". For loadDay, the full-width block above should equal the result of the ASCII block, with restFound true, and "－９" as a start hour should give kNoEntry. An attribute with a trailing blank should select its entry, while an unknown one should still give kNoEntry. Finally, a record with a full-width wage should load as "1200", and an empty wage should stay empty through both loading and assembling.

@@ -3,8 +3,10 @@
  * cells of the employee master table. A record row holds the name in column 0 and the wage in
  * column 1, five cells per weekday from column 2 (Sunday ends at 36), and the seven net-minute
  * cells in columns 37 to 43. assembleRecord writes that layout. loadRecord reads it back, deriving
- * each day's rest from the times and the net minutes because no rest cell exists. The row helpers
- * treat an empty name cell as a free row and keep the named rows packed from row 0.
+ * each day's rest from the times and the net minutes because no rest cell exists. The wage and the
+ * day cells may have been typed with a Japanese input method: full-width digits and signs are read
+ * like their ASCII forms, and blanks around a text are ignored. The row helpers treat an empty name
+ * cell as a free row and keep the named rows packed from row 0.
  */
 #include "master/MasterRecord.h"
 
@@ -21,6 +23,36 @@
     for (int v = first; v <= last; v += step)
         entries << QString::number(v);
     return entries;
+}
+
+// The text without blanks around it, with full-width digits and a leading full-width sign in their
+// ASCII form. For example, "　１２００" becomes "1200". Other characters stay as they are, and an
+// empty text stays empty.
+QString plainText(const QString& text)
+{
+    // trimmed() also takes off the ideographic space, U+3000.
+    QString plain = numbers::asciiDigits(text.trimmed());
+    if (plain.isEmpty())
+        return plain;
+    switch (plain.at(0).unicode()) {
+    case 0xFF0B: // full-width plus
+        plain[0] = QLatin1Char('+');
+        break;
+    case 0xFF0D: // full-width minus
+    case 0x2212: // the minus sign that some input methods give instead
+        plain[0] = QLatin1Char('-');
+        break;
+    default:
+        break;
+    }
+    return plain;
+}
+
+// The leading integer of a text that a person may have typed, in ASCII or full-width digits; 0
+// when there is none.
+int typedInt(const QString& text)
+{
+    return numbers::leadingInt(plainText(text));
 }
 
 // The entry of list whose value is value, or kNoEntry.
@@ -88,13 +120,15 @@
 
 QString normaliseWage(const QString& text)
 {
-    const int wage = numbers::leadingInt(text);
+    // Both "1200" and "１２００" give "1200".
+    const int wage = typedInt(text);
     return wage > 0 ? QString::number(wage) : QStringLiteral("0");
 }
 
 QStringList assembleRecord(const QString& name, const QString& wage, const Week& week)
 {
-    QStringList cells { name, wage };
+    // The wage is stored in its plain form, but an empty wage stays empty.
+    QStringList cells { name, plainText(wage) };
     QStringList net;
     for (const DayInput& input : week) {
         const DayInput day = withDayRule(input);
@@ -114,7 +148,8 @@
 LoadedRecord loadRecord(const Table& master, int row)
 {
     LoadedRecord loaded;
-    loaded.wage = master.cell(1, row);
+    // Only the form of the wage text is made plain here; an empty cell does not become "0".
+    loaded.wage = plainText(master.cell(1, row));
     for (int d = 0; d < kDays; ++d) {
         const int c = blockColumn(d);
         const LoadedDay day = loadDay(master.cell(c, row), master.cell(c + 1, row), master.cell(c + 2, row),
@@ -128,19 +163,22 @@
 LoadedDay loadDay(const QString& attribute, const QString& startHour, const QString& startMinute,
     const QString& endHour, const QString& endMinute, const QString& netMinutes)
 {
-    const int sh = numbers::leadingInt(startHour);
-    const int sm = numbers::leadingInt(startMinute);
-    const int eh = numbers::leadingInt(endHour);
-    const int em = numbers::leadingInt(endMinute);
+    // All five numbers are read alike. If one of them were read as 0 for its full-width digits, the
+    // rest derived below would be wrong.
+    const int sh = typedInt(startHour);
+    const int sm = typedInt(startMinute);
+    const int eh = typedInt(endHour);
+    const int em = typedInt(endMinute);
+    const int net = typedInt(netMinutes);
     LoadedDay loaded;
     DayInput& day = loaded.day;
-    // indexOf gives -1 for an unknown attribute text, the same as kNoEntry.
-    day.attribute = static_cast<int>(attributes::all().indexOf(attribute));
+    // Blanks around the attribute do not count. indexOf gives -1 for an unknown attribute text, the
+    // same as kNoEntry.
+    day.attribute = static_cast<int>(attributes::all().indexOf(attribute.trimmed()));
     day.startHour = entryOf(hourEntries(), sh);
     day.startMinute = entryOf(minuteEntries(), sm);
     day.endHour = entryOf(hourEntries(), eh);
     day.endMinute = entryOf(minuteEntries(), em);
-    const int net = numbers::leadingInt(netMinutes);
     // The rest is the span minus the net minutes. For 9:00 to 18:00 with net 480: 540 - 480 = 60.
     // For 22:00 to 6:00 with net 420: 120 + 360 - 420 = 60. Equal hours take the same-day branch.
     const int rest = eh - sh < 0 ? (24 - sh) * 60 - sm + eh * 60 + em - net : (eh - sh) * 60 - sm + em - net;
